Several checks in the Bindery page tests can pass although the thing they check never happened. Waiting for a log line accepts a line that was already in the log before the page opened. The check on Upper's init script gives the same result when that script never runs. The check on the second load of a context accepts a reply that carries no answer. The new-page check would also pass on the old page. These checks should succeed only on what the page under test really did, because otherwise a regression goes unnoticed.

The weakness is the same in four checks: each compares against a value that also turns up when nothing has happened. Such a check is green for the right reason today, but it stays green if the behaviour behind it disappears. I want each of them to tell a real answer from a leftover or a default, without changing which behaviour is expected.

WaitForLog reads the whole browser log on each poll and accepts the line anywhere in it. The log lives under the test's HOME, not in the program folder that Open makes afresh. If that HOME outlives one test, as it probably does when a test is repeated in the same process, the log still holds the lines of the earlier round. Suppose it already contains "load script components fail" when the page opens. The present find succeeds on the first poll, so WaitForLog returns true even if the new web process logs nothing.

I fix this by remembering what the log holds just before the RenderPage is constructed, and by searching only past that text. The reading has to come before the construction, because some expected lines, such as the one about a failing init script, are probably written while the page loads. A mark taken at the start of WaitForLog would come too late for them. In the example, the search now starts at logBefore_.size(), the old line lies before that position, and only a newly written one satisfies the wait. For a log that does not exist yet, ReadBrowserLog gives an empty string, so the search starts at 0 as it does now.

A remembered size alone would be fragile. If logging starts the file afresh when a process opens it, an offset from the old file could skip the very line the test waits for. I therefore keep the text itself and compare it with the beginning of the log. When the log no longer begins with it, the whole log is searched. Deleting the log before each test is another option, but this file does not know its path, and another process could still have it open. One limit remains: a line that an earlier web process writes after the mark is still accepted.

The check on window.upperSaw has a different cause. Upper's init script stores typeof late, which is the string "undefined" when late does not exist yet. Eval returns the result as String() writes it, so a window.upperSaw that was never assigned also reads "undefined". Putting the type in front separates the two cases: a script that ran gives "string undefined", and one that never ran gives "undefined undefined". If late were built first, the second word would change, so the check on the order of construction keeps its strength.

In the context test, the second load is expected to report false through GetBool(0). That function also returns false when the argument is missing or has another type, so an empty reply passes today. GetType(0) gives kNull for an empty list and kBool for a real answer, so I check the type first and stop the test when it is wrong. I expect the test extension to send a bool here, since the value is read as one, but its sending side should be checked for that. The later hasComponentsResult check needs no such help, because it expects true and the default is false.

After the second LoadHtml, the test asks a.b.c.whoami(), and the first page would answer that with the same "a.b.c#". I set window.firstPage before the load and confirm that it reads "true". After the load, typeof window.firstPage must be "undefined". Once the window is known to be new, an a.b.c that answers in it must have been put there for the new page. I mark the window rather than a.b.c, because the test then does not depend on whether a component object accepts extra properties.

All of this stays inside the fixture and two tests. WaitForLog keeps its signature, its 10000 timeout and its pumping between reads, so its callers need no change.

@@ -35,6 +35,8 @@
                        "  <component file=\"Bindery.dll\" enable=\"true\" />\n" +
                        entries + "</config>\n";
     folder_ = scripttest::MakeProgramFolder(list);
+    // Read before the page exists: lines its web process writes while loading must count as new.
+    logBefore_ = scripttest::ReadBrowserLog();
     page_ = std::make_unique<RenderPage>("projname=测试", folder_, testenv::BuildPath(BRELO_JSOBJECT_EXTENSION_DIR));
     // A failing assertion here returns from Open only; the calling test goes on, and its own
     // checks then fail as well.
@@ -51,13 +53,21 @@
   void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(page_->Eval(c.script), c.expected) << c.script;
   }
-  // Rereads the whole log on each poll and finds the line anywhere in it, pumping the page between
-  // reads; false if 10000 passes first.
+  // Rereads the whole log on each poll and looks for the line in what was written since Open,
+  // pumping the page between reads; false if 10000 passes first. A log that no longer begins with
+  // what Open read was started afresh, so all of it is searched.
   bool WaitForLog(const std::string& line) {
-    return page_->PumpUntil([&] { return scripttest::ReadBrowserLog().find(line) != std::string::npos; }, 10000);
+    return page_->PumpUntil(
+        [&] {
+          const std::string log = scripttest::ReadBrowserLog();
+          const bool continued = log.compare(0, logBefore_.size(), logBefore_) == 0;
+          return log.find(line, continued ? logBefore_.size() : 0) != std::string::npos;
+        },
+        10000);
   }
 
   std::string folder_;
+  std::string logBefore_;  // the log as it was just before the page was made
   std::unique_ptr<RenderPage> page_;
 };
 
@@ -79,7 +89,9 @@
       {"a.b.c.echo('x', 2)", "echo:x,2"},
       {"typeof window.echo", "undefined"},  // "window" and "" are refused
       {"document.extra.whoami() + ' ' + document.body.nodeName", "document.extra# BODY"},
-      {"window.upperSaw", "undefined"},
+      // Upper's script stores the string "undefined"; had it not run, the type would be
+      // undefined too.
+      {"typeof window.upperSaw + ' ' + window.upperSaw", "string undefined"},
       {"window.lateSaw", "function function"},
       {"a.b.c.echo.name", "echo"},
   });
@@ -156,9 +168,15 @@
   RenderPage::Received reply;
   ASSERT_TRUE(page_->Context().SendToPage(page_->View(), {"loadAgain", {}}));
   ASSERT_TRUE(page_->WaitForMessage("loadAgainResult", reply));
-  // The context already has its components, so a second load reports false.
+  // The context already has its components, so a second load reports false. GetBool gives false
+  // for a missing answer as well, so the type is checked first.
+  ASSERT_EQ(reply.message.arguments.GetType(0), web::ValueType::kBool);
   EXPECT_FALSE(reply.message.arguments.GetBool(0));
+  // The mark stays behind with the first page's window, so the object asked below is not the
+  // first page's.
+  ASSERT_EQ(page_->Eval("window.firstPage = true; String(window.firstPage)"), "true");
   ASSERT_TRUE(page_->LoadHtml(kPage));
+  EXPECT_EQ(page_->Eval("typeof window.firstPage"), "undefined");
   EXPECT_EQ(page_->Eval("a.b.c.whoami()"), "a.b.c#");
   ASSERT_TRUE(page_->Context().SendToPage(page_->View(), {"hasComponents", {}}));
   ASSERT_TRUE(page_->WaitForMessage("hasComponentsResult", reply));
